The request tests only show bodies that read well. Their shared helper treats any read error as a test failure, so no test shows a reader turning a body away, and the helper does not go through the decoding that handlers use. I would like the tests to read bodies as handlers do and to pin down what is refused: a wrong JSON kind for each request record, fractions in integer fields, bodies that are not one object, and device addresses that are not recorder addresses. Fields left out of the list and initialisation requests should be covered too.

The helper `read` is where the gap starts. It parses the body with `ParseJSON`, calls `ReadJSON` with an empty path, and puts an `EXPECT_FALSE` on both errors. That suits a body that should be accepted, but a test cannot use it to say that a body should be rejected, because the error never leaves the helper. A reader that began to accept a text in a number field would therefore go unnoticed by any test built on it.

The second weakness is that `read` is not quite the path a request takes. Handlers read their body with `BindJSON`, which hands the text to `DecodeJSON`. That function parses, then insists that the top level is an object, and only then reads the record. The helper skips the middle step, so the tests and the server can disagree about the same text.

The body `null` shows the difference. `ReadObject` is documented to leave the record alone when it meets null, so under the present helper `read<DeviceID>("null")` most likely succeeds and returns an `ID` of 0. `DecodeJSON` sees that null is not an object and returns a `KindError`. With the helper built on `DecodeJSON`, the same call fails the test, which is the answer a client would get.

So I move `read` onto `tools::api::DecodeJSON` and keep the rest of its behaviour: it still fails the test with the error's message and still returns the record, so field mismatches show up as well. No check is lost, because `DecodeJSON` calls the same `ParseJSON` and returns its error. The tests that use `read` need no change, since the name, the template parameter and the result stay as they are.

For refusals I want a second helper, `decode`, that returns the `platform::Error` and leaves the judgement to the test. I considered giving `read` a flag for the expected outcome, but then every call would carry an argument that matters only in a few, and the returned record means nothing after a failure. Two short templates say more clearly which question is being asked.

The wrong-kind cases fit one table, because every record raises the same question. Each row holds a pointer to `decode` for one record type, a body that reads, and the same body with one value of another kind. There are thirteen rows, one for each request record that the two JSON headers declare a reader for. The error type and the signature are the same for all of them, so a plain function pointer is enough.

Pairing the bodies is what makes a refusal meaningful. If a row held only the bad body, a misspelt brace or an unrelated rule could cause the error and the check would still pass. With the good twin accepted first, the one changed value is the only thing left to explain the failure. For example, `{"ids":[1,2],"action":"reboot"}` has to read as a `BatchControlReq`, while the same body with `"2"` as its second id has to fail.

I do not compare the error texts in these rows. The exact wording belongs to the JSON reader underneath, which takes it from an option, and repeating it here would tie request tests to phrases they do not own. When a row goes wrong, the body is streamed into the failure output, and for a good body the error's message as well, which should be enough to find the record and the key.

Numbers need their own test because the rule has two sides. The web options accept a whole number written as a float but refuse one with a fraction. So `{"page":2.0,"limit":1e2}` has to give a `Page` of 2 and a `Limit` of 100, while `{"limit":2.5}` has to fail. The fields differ in width and sign: `DeviceListReq` uses `int64_t`, `RecordListRequest` uses `uint32_t` for its paging, and `LogListRequest` uses `int32_t`. I check a fraction against all three.

I leave out negative values for the unsigned fields and values too wide for the 32-bit ones. Those are probably refused as well, but the documented rules for request bodies do not say so, and a test should not settle a rule that nobody has written down. If that behaviour is meant to be fixed, the comment on the options should say so first.

For whole bodies, the documented rules name an empty body, text that is not JSON, nesting deeper than 64, and a top level that is not an object. I use `DeviceID`, since these checks do not depend on the record, and start from bodies that read. For the depth I nest 100 arrays under an unknown key, well past the limit, and also require that two levels under that key are accepted. This way the unknown key itself cannot be the cause of the refusal.

The device address rule is the only one here that depends on what a text says. `AddDeviceReq` and `ModifyDeviceReq` are documented to fail unless `ip` is a recorder address, since nothing else may be stored or called. I build the body around the address, so that `10.0.0.1` reads for both records, while `cam@evil` and `10.0.0.1/live/x` are refused by both. I keep to texts that are plainly not addresses and do not probe the exact limits of the address check.

Absent keys matter because a client may send only some filters. Reading `{}` into the two list requests has to leave empty texts and zeros, which the records document as usable values: a device `Limit` below 1 means 20, and `Del` 0 means the list and not the recycle bin. A changed default would alter what such a client sees, and tests that always send every key cannot catch that.

The initialisation request has one more absent part, the optional `SubNet`. The present lines already show that a record with only `ID` set to 3 is written as `{"dhcp":0,"id":3,"teacher_ip":"","student_ip":""}`. I read `{"id":3}` and expect an empty `SubNet` and that same text, which links reading to writing. The rest is small: the opening comment should mention refusals, and the standard headers for strings, views and vectors belong among the includes, because the tests use those types directly.

@@ -1,5 +1,10 @@
-// The device, course and audit-log requests read under the web API's keys.
+// The device, course and audit-log requests read under the web API's keys, and the bodies that
+// their readers refuse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/protocol/course_json.h"
 #include "internal/protocol/device_json.h"
@@ -7,14 +12,19 @@
 namespace internal::protocol {
 namespace {
 
-// Parses the body and reads it into a fresh T with an empty path, failing the test on either error
-// but still returning the record, so a bad read also shows as the field mismatches that follow.
+// Reads the body into a fresh T as a handler's BindJSON does and gives the error, if any.
+template <class T>
+platform::Error decode(std::string_view body) {
+  T out;
+  return tools::api::DecodeJSON(body, &out);
+}
+
+// Reads the body the same way, failing the test on an error but still returning the record, so a
+// bad read also shows as the field mismatches that follow.
 template <class T>
 T read(std::string_view body) {
-  nlohmann::json j;
-  EXPECT_FALSE(tools::api::ParseJSON(body, &j));
   T out;
-  platform::Error err = ReadJSON(j, "", &out);
+  platform::Error err = tools::api::DecodeJSON(body, &out);
   EXPECT_FALSE(err) << err.Message();
   return out;
 }
@@ -27,6 +37,12 @@
   EXPECT_EQ(list.Status, 1);
   EXPECT_EQ(list.Page, 2);
   EXPECT_EQ(list.Limit, 30);
+  // Keys that are not sent leave their fields empty or zero.
+  auto none = read<DeviceListReq>("{}");
+  EXPECT_EQ(none.IP, "");
+  EXPECT_EQ(none.Name, "");
+  EXPECT_EQ(none.Page, 0);
+  EXPECT_EQ(none.Limit, 0);
 
   // One body serves both device records; its "id" has no field in AddDeviceReq, and the read is
   // still expected to succeed, so an unknown key does not fail a read.
@@ -78,6 +94,11 @@
   // Empty texts and no second address are left out; the row and cameras always written.
   EXPECT_EQ(nlohmann::ordered_json(InitDeviceReq{.ID = 3}).dump(),
             R"({"dhcp":0,"id":3,"teacher_ip":"","student_ip":""})");
+  // A body with the row alone reads as that same record, without a second address.
+  auto row = read<InitDeviceReq>(R"({"id":3})");
+  EXPECT_FALSE(row.Network.SubNet);
+  EXPECT_EQ(nlohmann::ordered_json(row).dump(),
+            R"({"dhcp":0,"id":3,"teacher_ip":"","student_ip":""})");
 
   auto batch = read<BatchActionReq>(R"({"ids":[4,5],"selected_all":false})");
   EXPECT_EQ(batch.IDs, (std::vector<int64_t>{4, 5}));
@@ -135,6 +156,13 @@
   // Page and Limit are unsigned here, hence the u literals.
   EXPECT_EQ(list.Page, 3u);
   EXPECT_EQ(list.Limit, 5u);
+  // Without keys it asks for the first page of the list, not of the recycle bin.
+  auto none = read<RecordListRequest>("{}");
+  EXPECT_EQ(none.Del, 0);
+  EXPECT_EQ(none.CourseName, "");
+  EXPECT_EQ(none.TimeEnd, "");
+  EXPECT_EQ(none.Page, 0u);
+  EXPECT_EQ(none.Limit, 0u);
 
   EXPECT_EQ(read<RecordIDRequest>(R"({"record_id":"r"})").RecordID, "r");
   auto modify =
@@ -156,5 +184,69 @@
   EXPECT_EQ(log.Search, "设备");
 }
 
+TEST(RequestsTest, DeviceRequestsRefuseWhatIsNotARecorderAddress) {
+  const std::string before = R"({"id":9,"ip":")";
+  const std::string after = R"(","name":"n"})";
+  EXPECT_FALSE(decode<AddDeviceReq>(before + "10.0.0.1" + after));
+  EXPECT_FALSE(decode<ModifyDeviceReq>(before + "10.0.0.1" + after));
+  for (const char* ip : {"cam@evil", "10.0.0.1/live/x"}) {
+    EXPECT_TRUE(decode<AddDeviceReq>(before + ip + after)) << ip;
+    EXPECT_TRUE(decode<ModifyDeviceReq>(before + ip + after)) << ip;
+  }
+}
+
+TEST(RequestsTest, EveryRequestRefusesAValueOfAnotherKind) {
+  struct Case {
+    platform::Error (*run)(std::string_view);
+    std::string good;
+    std::string bad;  // good with one value of another kind
+  };
+  const Case cases[] = {
+      {decode<DeviceListReq>, R"({"limit":30})", R"({"limit":"30"})"},
+      {decode<AddDeviceReq>, R"({"ip":"10.0.0.1","name":"n"})", R"({"ip":"10.0.0.1","name":5})"},
+      {decode<ModifyDeviceReq>, R"({"id":9,"ip":"10.0.0.1"})", R"({"id":"9","ip":"10.0.0.1"})"},
+      {decode<DeviceID>, R"({"id":4})", R"({"id":"4"})"},
+      {decode<BatchControlReq>, R"({"ids":[1,2],"action":"reboot"})",
+       R"({"ids":[1,"2"],"action":"reboot"})"},
+      {decode<InitDeviceReq>, R"({"id":7,"subNet":{"ip":"10.1.0.9"}})",
+       R"({"id":7,"subNet":"10.1.0.9"})"},
+      {decode<BatchActionReq>, R"({"ids":[4]})", R"({"ids":4})"},
+      {decode<DeviceFinderReq>, R"({"cidr":"10.0.0.0/24"})", R"({"cidr":10})"},
+      {decode<RecordListRequest>, R"({"page":3})", R"({"page":"3"})"},
+      {decode<RecordIDRequest>, R"({"record_id":"7"})", R"({"record_id":7})"},
+      {decode<RecordModifyRequest>, R"({"record_id":"r","teacher_name":"t"})",
+       R"({"record_id":"r","teacher_name":["t"]})"},
+      {decode<RecordBatchRequest>, R"({"record_ids":["a"],"action":3})",
+       R"({"record_ids":["a"],"action":"reboot"})"},
+      {decode<LogListRequest>, R"({"limit":10})", R"({"limit":"10"})"},
+  };
+  for (const Case& c : cases) {
+    platform::Error err = c.run(c.good);
+    EXPECT_FALSE(err) << c.good << ": " << err.Message();
+    EXPECT_TRUE(c.run(c.bad)) << c.bad;
+  }
+}
+
+TEST(RequestsTest, IntegerFieldsTakeWholeFloatsButNoFractions) {
+  auto list = read<DeviceListReq>(R"({"page":2.0,"limit":1e2})");
+  EXPECT_EQ(list.Page, 2);
+  EXPECT_EQ(list.Limit, 100);
+  EXPECT_EQ(read<RecordListRequest>(R"({"limit":5.0})").Limit, 5u);
+  EXPECT_TRUE(decode<DeviceListReq>(R"({"limit":2.5})"));
+  EXPECT_TRUE(decode<RecordListRequest>(R"({"limit":2.5})"));
+  EXPECT_TRUE(decode<LogListRequest>(R"({"limit":2.5})"));
+}
+
+TEST(RequestsTest, BodiesThatAreNotOneObjectAreRefused) {
+  // An unknown key may hold nested lists, but not past the depth limit of 64.
+  EXPECT_EQ(read<DeviceID>(R"({"id":4,"x":[[]]})").ID, 4);
+  const std::string deep =
+      R"({"id":4,"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  const std::string bodies[] = {"", "null", "4", "[]", R"({"id":4)", R"({"id":4} x)", deep};
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(decode<DeviceID>(body)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace internal::protocol
